When a control that holds other controls itself sits inside another container, changing one of its widget properties, such as its text style, lifts it above its own contents. The contents are siblings in Qt, so they end up underneath it, where they may be painted over and lose their mouse clicks. Such a container should stay above the one it sits in, with its contents still on top.

RectControl::applyToWidget calls raise() on the widget whenever InitialParent is non-empty and the widget has a parent, and its comment says that this happens again on every apply. That is right for a button in a group box, because the button must be drawn above the box. It goes wrong for a control in the middle of a nesting. The control and the controls inside it are siblings under one Qt parent, so raise() puts it above its own contents too. Nothing in applyToWidget lifts those contents again. Many property changes lead here; the text style setters, for example, store the value and then call applyToWidget.

Take GroupBox1 with an empty InitialParent, GroupBox2 with InitialParent "GroupBox1", and PushButton1 with InitialParent "GroupBox2", stacked in that order from bottom to top. Under the present lines, an apply on GroupBox2 leaves GroupBox1, PushButton1, GroupBox2, so the button lies under the box that should hold it and the box receives its clicks. Under the new lines GroupBox2 is raised first and PushButton1 after it, so the order is again GroupBox1, GroupBox2, PushButton1. An apply on PushButton1 itself gives the same result as before, because no control names it as InitialParent.

I consider raising only when the control is attached or when its InitialParent changes. That would stop the repeated raise, but a control attached before its container may depend on a later apply to come out on top, and I would have to check every order in which windows are built. Keeping the raise and letting the contents follow it is the smaller change in behaviour. The walk goes through the window's controls list, as UpdateTabOrder probably does too, and it works level by level: a container is always raised before whatever sits in it, so deeper nesting comes out right as well.

Several cases need care. An empty InitialParent must never match, otherwise a container without a name would pull up every control that sits directly in the window. Two controls that name each other, or one that names itself, must not loop, so each control is collected at most once. Widgets under a different Qt parent are skipped, since stacking only has meaning among siblings. If the window reference no longer resolves, the plain raise() remains. Contents are matched by comparing InitialParent with the container's name exactly, including letter case; I assume the name is filled in by the time the control is in the window, which still has to be checked. Overlapping contents of one container are raised in the window's control order, so an apply on the container also settles their order among themselves.

A test should build the three-level nesting above, change a property on the middle container, and compare positions in the parent widget's children(), expecting the button after GroupBox2 and GroupBox2 after GroupBox1. A second test with two controls that name each other should pin down that an apply returns.

@@ -78,6 +78,26 @@
   // Links each neighbouring pair. For B, C, A this calls setTabOrder(B,C) and then
   // setTabOrder(C,A); with zero or one widget there is no call.
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
+}
+
+// Raises a control's widget and then the widgets of the controls that sit in it, at any depth.
+// All of them are siblings in Qt, so raising a container alone would put it above its contents.
+static void raiseWithContents(Window* w, RectControl* top) {
+  QWidget* parent = top->widget()->parentWidget();
+  // Grows while it is walked: a container always comes before its contents. A control enters only
+  // once, so controls that name each other as InitialParent do not loop.
+  std::vector<RectControl*> raised{top};
+  for (size_t i = 0; i < raised.size(); ++i) {
+    raised[i]->widget()->raise();
+    for (auto& entry : w->controls) {
+      if (!RuntimeIsA(entry.control.get(), RectControl::Lookup())) continue;
+      auto* c = static_cast<RectControl*>(entry.control.get());
+      // An empty InitialParent means the window itself, even when the container has no name.
+      if (c->initialParent.empty() || !(c->initialParent == raised[i]->name)) continue;
+      if (!c->widget() || c->widget()->parentWidget() != parent) continue;
+      if (std::find(raised.begin(), raised.end(), c) == raised.end()) raised.push_back(c);
+    }
+  }
 }
 
 // Property-callback form. The cast is unchecked, so this is only for objects already known to be
@@ -106,8 +126,12 @@
   // stays hidden whatever Visible holds.
   w->setVisible(visible && w->parentWidget());
   // Any non-empty InitialParent raises the widget above its siblings, and it does so again on
-  // every apply.
-  if (initialParent.size() && w->parentWidget()) w->raise();  // drawn above the control it sits in
+  // every apply, so that it is drawn above the control it sits in. The controls that sit in this
+  // one are raised after it and stay on top.
+  if (initialParent.size() && w->parentWidget()) {
+    if (auto owner = ControlWindowGet(this, 0)) raiseWithContents(owner.get(), this);
+    else w->raise();
+  }
 }
 
 // A nil object raises NilObjectException before the cast. The header's kNoControlSet marks a
